Withdrawing a notice restores the saved cells over whatever its row holds by then, so text written there or a screen clear made while the notice is up gets overwritten with stale content. A cell that no longer shows the notice should keep its current content, so that newer output is not lost.

While a notice is up, under_notice remembers only the row and the cells that were there before. withdraw_notice then copies every saved cell back without looking at the screen. That is right only if nothing has touched those cells since. If the program writes on that row or clears the screen first, the withdrawal brings back old characters, and the comment above withdraw_notice even states this. The operations side shows a countdown notice on a fixed row, and several parts of the program clear the screen. Probably none of them does so with a notice up today, but the result should not depend on that order.

The missing piece is a record of what the notice itself put in each cell. I store that cell beside the one it covered, and at withdrawal I restore the covered one only where the screen still holds the notice's cell. cell already has operator==, so character and attribute are compared together. The alternative is to drop under_notice whenever the screen is cleared, but that would miss ordinary text written over part of the notice. Comparing cells handles both cases in one place and leaves the writing calls alone.

Take a notice "Wait" with attribute 0x0B over "ABCD" with attribute 0x07, and then a "Z" with attribute 0x07 written in column 1. At present withdrawal gives "ABCD" and the "Z" is gone; with the comparison it gives "ZBCD". If the screen is cleared to blanks with attribute 0x07 instead, "ABCD" comes back at present, whereas the four blanks will stay. With nothing written in between, every cell still matches and the row is restored exactly as it is now.

Two limits remain. A write that puts the same character with the same attribute as the notice cannot be told apart from it, so that cell still gets its saved content back. If the screen scrolls, the notice text that moved to another row is not followed, as is already the case. show_notice withdraws an earlier notice first, so a replacement notice will save the newer text as its covered cells. A test should pin down the partial overwrite, the clear, and the untouched round trip.

@@ -37,10 +37,16 @@
 screen_model screen;
 line_editor editor;
 
+// One place under the notice: the cell that was there and the one the notice put over it.
+struct covered_cell {
+    cell before;
+    cell shown;
+};
+
 // The cells under the notice on screen, with the row they came from.
 struct covered_cells {
     int row = 0;
-    std::vector<cell> cells;
+    std::vector<covered_cell> cells;
 };
 covered_cells under_notice;
 
@@ -287,16 +293,21 @@
     under_notice.row = row;
     for (std::size_t i = 0; i < text.size() && i < screen_columns; ++i) {
         const int column = static_cast<int>(i) + 1;
-        under_notice.cells.push_back(screen.at(column, row));
-        screen.set_cell(column, row, cell{static_cast<std::uint8_t>(text[i]), attribute});
-    }
-}
-
-// Does nothing when no notice is up. Whatever was written over the covered cells in the meantime
-// is replaced by the saved ones.
+        const cell shown{static_cast<std::uint8_t>(text[i]), attribute};
+        under_notice.cells.push_back(covered_cell{screen.at(column, row), shown});
+        screen.set_cell(column, row, shown);
+    }
+}
+
+// Does nothing when no notice is up. Only cells that still show the notice are put back; one that
+// was written over or blanked in the meantime keeps what it holds now.
 void withdraw_notice() {
     for (std::size_t i = 0; i < under_notice.cells.size(); ++i) {
-        screen.set_cell(static_cast<int>(i) + 1, under_notice.row, under_notice.cells[i]);
+        const int column = static_cast<int>(i) + 1;
+        const covered_cell& covered = under_notice.cells[i];
+        if (screen.at(column, under_notice.row) == covered.shown) {
+            screen.set_cell(column, under_notice.row, covered.before);
+        }
     }
     under_notice = {};
 }
